Most of the fixed polygons in the ClipPolygonSet tests have only visible edges, yet each one spells that out as a flag on every vertex. The reader must check a run of ones and a final three to learn that nothing special is meant, and a mistyped flag is easy to miss. Please let these inputs be written as plain points, so that explicit flags on an input stand out as deliberate. Two comments also misdescribe their polygons: one calls four vertices a triangle, the other gives about 600 crossings. Inputs and expected results must stay the same.

The flag on a vertex tells whether the edge after it is drawn and whether that edge closes the polygon. A polygon with only visible edges therefore always has the same flags: 1 on each vertex but the last, and 3 on the last. The fixed inputs repeat this by hand. The notch case, the polygon around the view, the edge that crosses two sides, the triangle beside a corner, the triangle that produces nothing and the small triangle of the heap test all follow the pattern, and so does the long toothed polygon built in a loop.

The repetition hides a distinction that matters. The documentation of `ClipPolygonSet` says that the flags of a result are reliable in general only if all edges of the polygon are visible, or none is. So whether an input mixes its flags is the first thing to know about a case. The duplicates case does mix them, with 0, 1, 1, 0, 3, and today that looks almost the same as the plain cases around it. Once the plain cases carry no flags, explicit flags on an input mean that they are part of what is tested.

I add a small function in this file, `visible_polygon`, which takes the points and returns a `Set`. It gives every vertex `drw_edge_visible` and then replaces the last flag with `drw_edge_close_visible`. It needs at least one point, because it writes to the last vertex, and its comment says so. Every caller passes three points or more, so I don't add a branch for an empty list. The function names `std::vector` directly, so I include `<vector>` instead of relying on the support headers for it.

Take the notch case as an example. Its input is now `{{{37, 70}, 1}, {{5, 6}, 1}, {{-27, 70}, 1}, {{5, -200}, 3}}`. With the function it becomes the four points (37, 70), (5, 6), (-27, 70) and (5, -200), and the set built from them has the flags 1, 1, 1, 3 again. `expect_rings` therefore receives an equal `Set`, compares it with the same `notched` output and prints the same input if the comparison fails. The expected outputs keep their explicit flags: most of them mix visible and invisible edges, and that mixture is what those checks are about.

The toothed polygon needs a little more care, because the loop appends its vertices straight to `set`, behind the triangle. I collect the 1200 points in a vector of their own, repeat the last one, pass them all to `visible_polygon` and append the result to a copy of the triangle. The present lines give 1200 vertices with the flag 1 and then the repeated point (1199 / 150, 5) with the flag 3. The new lines give the same 1201 vertices in the same order, so `set` still has 1204 vertices and `target` still has room for nine times as many. All of this is allocated before `refuse_each` refuses anything, so the additional vectors cannot change the number of refusals.

Another possibility is to run the heap test through the `clipped` helper, which would also remove the records set up by hand. That would be wrong here, because `clipped` allocates its own vectors, and these requests would then fall inside the operation whose heap is refused. The hand-written `from` and `to` stay for that reason. I also considered putting all fixed cases into one table. But most of the noise comes from the flags, and a table would keep them while moving every case.

Two comments beside these inputs are inaccurate, and both become more obvious once the points stand alone. The notch input is called a triangle, although it has four vertices, so I call it a polygon. The comment on the teeth says that they cross the top of the view about 600 times. But y alternates between 15 and 5, so each of the 1199 edges between neighbouring vertices of the loop passes y = 10 once. The closing edge from (1199 / 150, 5) back to (0, 15) does so too, and the repeated vertex adds only an edge of no length. That makes 1200 crossings, and 600 is the number of vertices above the view.

In the third test, random rings arrive with flags already set, and the loop there turns on the visible bit of each one. I leave that as it is, because going through `visible_polygon` would mean extracting the points from a `Set` only to build another.

No new test is needed, since the existing checks pin this down. Exact comparison in `expect_rings` covers the flags of every output ring, and the heap test compares the result with `triangle`, whose flags must be 1, 1, 3 for the untouched copy to match what a reader expects. The comment at the top of the file gets one more sentence, so that the convention is known before the first case.

@@ -2,12 +2,25 @@
  * Tests ClipPolygonSet on fixed sets, on a set whose heap requests are refused, and on random
  * rings checked against the coverage and edge model of clip_model.h. Fixed sets go through
  * expect_rings, which adds a one-vertex polygon before the input and an unclosed vertex after it,
- * then compares the appended output vertex by vertex. Random rings go through clipped and
+ * then compares the appended output vertex by vertex. A fixed polygon whose edges are all visible
+ * is written as its points alone, through visible_polygon; explicit flags on an input mean that
+ * they are part of the case. Random rings go through clipped and
  * expect_clipped, with the absolute winding number as the rule.
  */
 #include "geometry/clip_model.h"
 #include "support/heap.h"
 #include "support/vector_forms.h"
+
+#include <vector>
+
+/// Returns the polygon of these points, in their order, with every edge visible. Requires at least
+/// one point: the last one closes the polygon.
+static Set visible_polygon(const std::vector<real_pt_t>& points) {
+  Set polygon;
+  for (const real_pt_t& point : points) polygon.push_back({point, drw_edge_visible});
+  polygon.back().flag = drw_edge_close_visible;
+  return polygon;
+}
 
 TEST(ClipPolygonSet, CutsPolygonsIntoRings) {
   const auto clip = zelvan_clip_polygon_set;  // calls ClipPolygonSet
@@ -20,35 +33,39 @@
   expect_rings(clip, arch, legs, "the legs of an arch, one of them invisible below");
   const Set notched = {{{7, 10}, 0}, {{10, 10}, 0}, {{10, 0}, 0}, {{0, 0}, 0},
                        {{0, 10}, 0}, {{3, 10}, 1},  {{5, 6}, 3}};
-  // The triangle reaches far past every side, so the result walks the view's corners with
+  // The polygon reaches far past every side, so the result walks the view's corners with
   // invisible edges, and only the two edges into the notch at (5, 6) stay visible.
-  expect_rings(clip, {{{37, 70}, 1}, {{5, 6}, 1}, {{-27, 70}, 1}, {{5, -200}, 3}}, notched,
+  expect_rings(clip, visible_polygon({{37, 70}, {5, 6}, {-27, 70}, {5, -200}}), notched,
                "all of the view but a notch");
   // Repeated vertices come out once, and the part beyond x = 10 is cut at (10, 5) and at (10, 7),
   // where the edge from (15, 5) to (5, 9) meets that side.
   expect_rings(clip, {{{5, 5}, 0}, {{5, 5}, 1}, {{15, 5}, 1}, {{15, 5}, 0}, {{5, 9}, 3}},
                {{{10, 5}, 0}, {{10, 7}, 1}, {{5, 9}, 1}, {{5, 5}, 2}}, "duplicates that cross");
-  expect_rings(clip, {{{-1, -40}, 1}, {{60, 11}, 1}, {{60, 100}, 1}, {{-1, 40}, 3}},
+  expect_rings(clip, visible_polygon({{-1, -40}, {60, 11}, {60, 100}, {-1, 40}}),
                {{{0, 0}, 0}, {{0, 10}, 0}, {{10, 10}, 0}, {{10, 0}, 2}}, "around the view");
   // Only the corner (0, 0) is covered: the edge from (-1, 3) to (3, -1) meets x = 0 at (0, 2) and
   // y = 0 at (2, 0), and that cut edge stays visible.
-  expect_rings(clip, {{{-1, 3}, 1}, {{3, -1}, 1}, {{-9, -9}, 3}},
+  expect_rings(clip, visible_polygon({{-1, 3}, {3, -1}, {-9, -9}}),
                {{{0, 2}, 0}, {{0, 0}, 0}, {{2, 0}, 3}}, "an edge that crosses two sides");
-  expect_rings(clip, {{{5, -9}, 1}, {{19, 5}, 1}, {{-9, -20}, 3}}, {}, "beside a corner");
+  expect_rings(clip, visible_polygon({{5, -9}, {19, 5}, {-9, -20}}), {}, "beside a corner");
   // This triangle also contains the whole view, since its long edge lies on x + y = 29, yet
   // ClipPolygonSet appends nothing for it.
-  expect_rings(clip, {{{-1, -1}, 1}, {{30, -1}, 1}, {{-1, 30}, 3}}, {}, "no edge right of a side");
+  expect_rings(clip, visible_polygon({{-1, -1}, {30, -1}, {-1, 30}}), {},
+               "no edge right of a side");
 }
 
 TEST(ClipPolygonSet, LeavesOutThePolygonThatTheHeapRefuses) {
-  const Set triangle = {{{1, 1}, 1}, {{4, 1}, 1}, {{4, 4}, 3}};
+  const Set triangle = visible_polygon({{1, 1}, {4, 1}, {4, 4}});
   // The second polygon needs room for its crossings, their order and a copy without repeats: every
   // second vertex juts out of the view, and the last comes twice.
+  std::vector<real_pt_t> teeth;
+  // x rises by 1/150 per vertex while y alternates between 15 and 5, so every second vertex lies
+  // above the view. With the closing edge, the outline crosses the top of the view 1200 times.
+  for (int i = 0; i < 1200; ++i) teeth.push_back({i / 150.0, i % 2 == 0 ? 15.0 : 5.0});
+  teeth.push_back(teeth.back());
+  const Set toothed = visible_polygon(teeth);
   Set set = triangle;
-  // x rises by 1/150 per vertex while y alternates between 15 and 5, so every second vertex lies
-  // above the view and the teeth cross its top about 600 times.
-  for (int i = 0; i < 1200; ++i) set.push_back({{i / 150.0, i % 2 == 0 ? 15.0 : 5.0}, 1});
-  set.push_back({set.back().point, 3});
+  set.insert(set.end(), toothed.begin(), toothed.end());
   support::SetArrays<real_pt_t> source(set), target(9 * set.size());
   drw_pset_t from = {static_cast<int>(set.size()), source.points.data(), source.flags.data()};
   drw_pset_t to;
